The result window tests for the Back menu entry and the three exit routes say that the closed window is deleted, but they would still pass if it leaked. They should fail when the window outlives its closing, and also confirm that the app drops it at once.

Both tests wait with `QTRY_VERIFY(!program.app.LoadedResultWindow())`, and their comments present this as proof that the result window is deleted. It proves something weaker. `ZodiacApp` treats a closed window as gone from the moment it closes, even before Qt deletes it, so `LoadedResultWindow()` is already null when the wait begins. The macro has nothing to wait for, and the deletion goes unchecked.

Suppose `mnuBack` closed the window but nothing ever deleted it. Under the present lines, `LoadedResultWindow()` returns null straight after `trigger()`, so the test passes while the widget leaks. With a `QPointer` named `r` taken before the trigger, `r` stays non-null, `QTRY_VERIFY(!r)` runs until its timeout, and the test fails. The same holds in the loop when `way` is 2 and `r->close()` is called. When the window is deleted properly, `r` turns null once the event loop handles the deferred delete, and the test passes.

I use `QPointer` because it becomes null exactly when the object is destroyed, and a deferred deletion leaves no dangling pointer behind. Connecting a `QSignalSpy` to `destroyed` would also work, but it needs more setup for the same answer. I keep the query to the app as a plain `QVERIFY`, since its promise is immediate: a waiting macro would hide an app that forgets the window only once it is deleted. The two checks therefore pin down two separate facts, that the app forgets the window at once and that the window is destroyed later.

The order of the checks matters. The query to the app has to come before `QTRY_VERIFY(!r)`, because that wait runs the event loop and would blur what "at once" means. In the loop, `r` can serve all three routes, as `Child` accepts it through the implicit conversion to a raw pointer and `r->close()` reads the same. The checks on the exit screen, the hidden main window and `program.platform.ended` keep their meaning, and the comments need to tell forgetting and deletion apart.

@@ -281,27 +281,32 @@
     void backThroughTheMenuKeepsTheProgramRunning() {
         Program program;
         program.Run(QStringLiteral("Ann"), 5, 3, 1975);
-        // The Back menu entry must act like cmdBack: the main window comes back, the result window
-        // is deleted later, and the program keeps running.
-        Child<QAction>(program.app.LoadedResultWindow(), "mnuBack")->trigger();
+        // The Back menu entry must act like cmdBack: the main window comes back, the app forgets
+        // the result window at once, the window itself is deleted later, and the program keeps
+        // running.
+        QPointer<ResultWindow> r = program.app.LoadedResultWindow();
+        Child<QAction>(r, "mnuBack")->trigger();
         QVERIFY(program.main()->isVisible());
-        QTRY_VERIFY(!program.app.LoadedResultWindow());
+        QVERIFY(!program.app.LoadedResultWindow());  // forgotten before it is deleted
+        QTRY_VERIFY(!r);
         QCOMPARE(program.platform.ended, 0);
     }
 
     void exitAndTheCloseBoxHandOverToTheExitScreen() {
         // Tries three ways out, each on a fresh Program: cmdExit, mnuExit and closing the window.
-        // Each must show the exit screen and delete the result window, while the main window stays
-        // loaded but hidden and the program is not ended.
+        // Each must show the exit screen, make the app forget the result window at once and delete
+        // that window later, while the main window stays loaded but hidden and the program is not
+        // ended.
         for (int way = 0; way < 3; ++way) {
             Program program;
             program.Run(QStringLiteral("Ann"), 5, 3, 1975);
-            ResultWindow* r = program.app.LoadedResultWindow();
+            QPointer<ResultWindow> r = program.app.LoadedResultWindow();
             if (way == 0) Child<QPushButton>(r, "cmdExit")->click();
             if (way == 1) Child<QAction>(r, "mnuExit")->trigger();
             if (way == 2) r->close();
             QVERIFY(program.app.LoadedExitScreen() && program.app.LoadedExitScreen()->isVisible());
-            QTRY_VERIFY(!program.app.LoadedResultWindow());
+            QVERIFY(!program.app.LoadedResultWindow());  // forgotten before it is deleted
+            QTRY_VERIFY(!r);
             QVERIFY(program.app.LoadedMainWindow());  // loaded, hidden
             QVERIFY(!program.app.LoadedMainWindow()->isVisible());
             QCOMPARE(program.platform.ended, 0);
